Two save tests in the Baseball file each spell out for themselves the same held innings and extra-innings flag that put a save on page 3. State that condition once, so both tests keep describing the same page and differ only in the current inning.

The save in the totals test sets holdInnings to 18, extraInnings to true and currentInning to 2, and then passes it to Restore. The "inning 4 on page 3" entry of the bad table repeats the first two assignments and sets currentInning to 4. Both tests mean the same thing, a save on the page with innings 19, 20 and the bull, but a reader has to work that out from three field assignments each time. If one copy changes and the other does not, the entry named for page 3 could stop testing page 3 and still throw for another reason.

I want one small function in the anonymous namespace that changes a save it is given and takes the current column as its parameter. Changing an existing save suits both callers: the totals test has already filled in scores, names and tags, and each bad entry alters a copy of a good save. A function that returned a complete page 3 save would force one of them to overwrite its other fields. The shared saved_game_helpers header would be another home, but only these save tests need the function, so I keep it next to them. The neighbouring entries, such as "hold innings 5", change one field each, and I leave them as they are.

The function must not check the column, because the refused case depends on passing a column that page 3 does not have. BaseballState gives columns 1 to 3 for that page, so 2 is a valid column and 4 is just past the end.

With column 2, the totals test gets holdInnings 18, extraInnings true and currentInning 2, exactly as its three assignments give now. With column 4, the bad entry gets 18, true and 4, again the same as today, under the same case name. Restore therefore receives identical data in both tests. No new case is needed, since the existing checks already cover the accepted and the refused column.

@@ -28,6 +28,14 @@
     for (const auto& l : lines)
         keys.push_back(l.substr(0, l.find(": ")));
     return keys;
+}
+
+// Puts a save on page 3 (innings 19, 20 and the bull) with the given column of that page current.
+// The column is not checked, so that a test can also ask for one the page does not have.
+void putOnPageThree(BaseballSaveData& d, int column) {
+    d.holdInnings = 18;
+    d.extraInnings = true;
+    d.currentInning = column;
 }
 
 } // namespace
@@ -108,9 +116,7 @@
     d.names = {"", "Ann", "Bob", "", ""};
     d.playing = {false, true, true, false, false};
     d.tags = {"", "", "", "Out", "Out"};
-    d.holdInnings = 18;
-    d.extraInnings = true;
-    d.currentInning = 2;
+    putOnPageThree(d, 2);
     BaseballGame g;
     g.Restore(d);
     // The tens and units boxes hold just the last two digits of 104, so the saved score has to
@@ -148,12 +154,7 @@
     const Bad bad[] = {
         {"five players", [](BaseballSaveData& d) { d.numberPlayers = 5; }},
         {"inning 10", [](BaseballSaveData& d) { d.currentInning = 10; }},
-        {"inning 4 on page 3",
-         [](BaseballSaveData& d) {
-             d.holdInnings = 18;
-             d.extraInnings = true;
-             d.currentInning = 4;
-         }},
+        {"inning 4 on page 3", [](BaseballSaveData& d) { putOnPageThree(d, 4); }},
         {"hold innings 5", [](BaseballSaveData& d) { d.holdInnings = 5; }},
         {"current player 3", [](BaseballSaveData& d) { d.currentPlayer = 3; }},
         {"nobody plays", [](BaseballSaveData& d) { d.playing = {}; }},
